ClippedBallGeometry reports its equatorial and polar radii, but it offers no way to ask where the ellipsoid's surface lies in a given direction. Python code that wants to put a marker or label on the ball has to repeat the ellipsoid formula itself, and scaling a direction by the radius is wrong wherever the ball is flattened. Please add a `surface_point(x, y, z)` method that takes a direction from the centre, of any usable length, and returns the point on the ellipsoid as three floats in km. A zero or non-finite direction should raise ValueError. Existing attributes and the mesh must stay as they are.

The class describes an ellipsoid of revolution about z, and the native side already knows how to find a surface point: on_ellipsoid takes a unit vector and the semi-axes a and b, and scales the vector so that it satisfies the ellipsoid equation. build uses it to place the mesh vertices. Python sees none of this. The method table offers build and the pickling refusal, and polar_radius gives only one more number. A script that needs a position on the surface has to rebuild the formula from the radii.

The shortcut that a script is likely to take is to normalise the direction and multiply it by radius, which is right only for a sphere. Take radius 10 and ecc 0.6, so that the polar semi-axis is 8. For the direction (3, 0, 4) the shortcut gives (6, 0, 8), which is 10 from the centre. The ellipsoid in that direction is only about 8.575 from the centre, so a marker placed this way floats well above the ball.

Today, calling surface_point on an instance raises AttributeError, because no such method exists. With the method, surface_point(3, 0, 4) on that same geometry normalises to (0.6, 0, 0.8), divides by sqrt(0.36/100 + 0.64/64), which is about 0.11662, and returns roughly (5.145, 0, 6.860). Putting that back into the equation gives about 0.2647 + 0.7353, which is 1. The direction (0, 0, 2) gives (0, 0, 8), in agreement with polar_radius.

I want the method to go through on_ellipsoid and not through a second version of the formula. The points it returns then follow the same rule as the mesh vertices, up to rounding in the normalisation. An argument in terms of latitude would be an alternative, but it forces a choice between geocentric and geodetic latitude, and the two differ on a flattened ball. A direction from the centre has only one meaning, and it is what on_ellipsoid already expects.

The method also needs the polar semi-axis. That expression already stands twice, once in build for b and once in get_polar_radius, where a comment has to promise that the two formulas agree. A third copy would make that promise harder to keep, so I move the expression into polar_semi_axis, which reads radius and ecc from the instance. All three users call it. The arithmetic is the same product of radius and square root, so neither b nor polar_radius changes in value.

Since on_ellipsoid relies on a unit vector only by its comment, the method normalises first, and callers can pass any offset from the centre. I use the three-argument std::hypot from <cmath>, because squaring the components by hand would overflow for large values and underflow to zero for very small ones. A direction such as (0, 0, 1e-200) therefore still works, while the squared form would see a length of zero.

Some directions have no answer. The zero vector has length 0, and an infinite or NaN component makes the length infinite or NaN. I refuse these with ValueError, using a negated condition so that NaN, which fails every comparison, falls on the refusing side too. The message reports the length, because the length is what is tested: a direction with finite components so large that hypot itself overflows is refused as well, and the text remains true for it. Letting any of these through would return NaN or meaningless coordinates to code that places things in the scene.

For the arguments, the fastcall form of parse_arguments handles positional and keyword use, so the method needs interned x, y and z names next to the existing ones. to_double does the conversions, and each failure path adds a traceback entry as build does. The result is a plain tuple of three floats. A Vector3 would be pleasant, but it would mean importing another module's class at load for a single return value. The operation table is declared in the header, so this stays an ordinary Python method with no slot in it; a subclass can still redefine it for Python callers.

One limit belongs in the docstring. The method answers for the ellipsoid and not for the triangles drawn. The vertices lie on the ellipsoid, but the flat faces between them dip slightly inside it, and more so at a low depth. A returned point can therefore sit a little above the drawn face. That is the more useful answer for placing things, since it does not depend on depth, but a caller should know it.

A test should pin the axis directions, where the results are radius and polar_radius, and an oblique direction such as (3, 0, 4), checked against the ellipsoid equation with a tolerance. It should also check that scaling the direction leaves the result unchanged within rounding, that keyword arguments work, and that zero, infinite and NaN directions raise ValueError. Constructing the geometry probably requires a current GL context, since building it uploads buffers, so these checks belong with the tests that already have one.

@@ -22,9 +22,17 @@
 PyObject* str_radius;
 PyObject* str_depth;
 PyObject* str_build;
+PyObject* str_x;
+PyObject* str_y;
+PyObject* str_z;
 
 // Declared ahead because build passes its address to dispatch_object.
 PyObject* build_wrapper(PyObject* self, PyObject*);
+
+// The polar semi-axis, km. ecc 0 gives the equatorial radius, a sphere; ecc 0.6 gives 0.8 × radius.
+double polar_semi_axis(const ClippedBallGeometryObject* self) {
+  return self->radius * std::sqrt(1.0 - self->ecc * self->ecc);
+}
 
 // The point of the ellipsoid (semi-axes a, a, b) in the direction of the unit vector d.
 glm::dvec3 on_ellipsoid(const glm::dvec3& d, double a, double b) {
@@ -57,8 +65,7 @@
     return nullptr;
   }
   const double a = self->radius;
-  // b is the polar semi-axis. ecc 0 gives b = a, a sphere; ecc 0.6 gives b = 0.8 × a.
-  const double b = a * std::sqrt(1.0 - self->ecc * self->ecc);
+  const double b = polar_semi_axis(self);
   // The lambda places each unit direction from the mesh on the ellipsoid. The four member slots
   // are given to build_sphere_geometry to fill.
   if (build_sphere_geometry(mesh, [a, b](const glm::dvec3& d) { return on_ellipsoid(d, a, b); },
@@ -127,13 +134,47 @@
 // An int32 always fits in a C long.
 PyObject* get_depth(PyObject* self, void*) { return PyLong_FromLong(GeometryClass::cast(self)->depth); }
 PyObject* get_polar_radius(PyObject* self, void*) {
+  // Computed on each read.
+  return PyFloat_FromDouble(polar_semi_axis(GeometryClass::cast(self)));
+}
+
+// The point of the ellipsoid in the direction (x, y, z) from its centre, placed as build places the
+// mesh's vertices. The direction may have any finite, positive length.
+PyObject* surface_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr const char* name = "vorn.scene.geometry.clipped_ball_geometry.ClippedBallGeometry.surface_point";
+  PyObject* names[] = {str_x, str_y, str_z};
+  PyObject* values[3];
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (vorn::parse_arguments("surface_point", args, nargs, kwnames, names, 3, values) < 0 ||
+      vorn::to_double(values[0], x) < 0 || vorn::to_double(values[1], y) < 0 ||
+      vorn::to_double(values[2], z) < 0) {
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  // hypot neither overflows nor underflows in its squares, so very long and very short directions work.
+  const double length = std::hypot(x, y, z);
+  // Written as a negation so that NaN is refused too.
+  if (!(std::isfinite(length) && length > 0.0)) {
+    PyErr_Format(PyExc_ValueError, "the direction's length must be finite and positive (got %R)",
+                 vorn::Ref::steal(PyFloat_FromDouble(length)).get());
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
   const ClippedBallGeometryObject* g = GeometryClass::cast(self);
-  // Computed on each read with the same formula build uses for b.
-  return PyFloat_FromDouble(g->radius * std::sqrt(1.0 - g->ecc * g->ecc));
+  const glm::dvec3 point =
+      on_ellipsoid(glm::dvec3(x / length, y / length, z / length), g->radius, polar_semi_axis(g));
+  PyObject* result = Py_BuildValue("(ddd)", point.x, point.y, point.z);
+  if (!result) VORN_TRACEBACK(name);
+  return result;
 }
 
 PyMethodDef methods[] = {
     {"build", build_wrapper, METH_NOARGS, "ClippedBallGeometry.build(self)"},
+    {"surface_point", vorn::method(surface_point), METH_FASTCALL | METH_KEYWORDS,
+     "ClippedBallGeometry.surface_point(self, x, y, z)\n"
+     "\n"
+     "The point (x, y, z), in km, where the ellipsoid's surface lies in the given direction from its centre.\n"
+     "The mesh's flat triangles run slightly inside the ellipsoid between their vertices."},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -180,12 +221,15 @@
   return 0;
 }
 
-// Interned names used by initialise and build; the empty record ends the table.
+// Interned names used by initialise, build and surface_point; the empty record ends the table.
 const vorn::ModuleStringRecord strings[] = {
     vorn::identifier(&str_ecc, "ecc"),
     vorn::identifier(&str_radius, "radius"),
     vorn::identifier(&str_depth, "depth"),
     vorn::identifier(&str_build, "build"),
+    vorn::identifier(&str_x, "x"),
+    vorn::identifier(&str_y, "y"),
+    vorn::identifier(&str_z, "z"),
     {},
 };
 
